The MISQP pair-infeasibility test demands a "no feasible point" verdict for its cases, but nothing checks that the cases really are infeasible. A mistyped coefficient or bound in a case would then look like a solver fault. Have the tests establish from each case's own data, without running the solver, that no point satisfies its bounds, rows, pairs and integrality, with a clear margin.

NoIntegerFeasiblePointIsReportedWhereNoneExists loops over kCases and, as its name says, relies on no integer-feasible point existing in any of them. That premise is only assumed. The violation function measures how far one given point is from satisfying a case, which says nothing about all the other points. If a case had a wrong number and became feasible, a correct solver would find a point, and the failure would appear to be the solver's.

I want the premise proven from the data. Sampling points on a grid and calling violation on each would reuse existing code, but it could miss a solution between grid points, because some variables are continuous. A second solver run with another algorithm would make the check depend on the library under test. Branching with interval bounds avoids both problems. I fix one variable of each pair at 0, then fix the integer variables at each value within their bounds, and at each step compute the range that each row's activity can take over the remaining box. If that range lies outside the row's bounds, the branch contains no feasible point.

As an example, take the row -2 x0 + 4 x1 = 1 with x0 in [0, 3], integer x1 in [0, 2], and the two variables forming a pair. Over the whole box the activity range is [-6, 8], which contains 1, so provenInfeasible branches on the pair. With x1 at 0 the range is [-6, 0], which misses 1. With x0 at 0 the range is [0, 8], so the integer values are tried: they give 0, 4 and 8, and all of them miss 1. The result is true. If the right-hand side were mistyped as 4, the point x0 = 0, x1 = 1 would satisfy the row. Today only the solver test would fail on that case; provenInfeasible returns false for it, so the new test names the case as the culprit.

The proof is one-sided. A true result means infeasible, while false only means that single-row ranges do not settle the question, for instance when two rows conflict only in combination. That is acceptable here, since a case should be infeasible for a reason that can be checked simply. A row has to be missed by more than 1e-3, because a solver working with tolerances could legitimately accept a near miss. A value outside a variable's current bounds makes its branch empty, so that branch counts as proven. Enumeration needs finite bounds on the integer variables, and the comment says so.

The check gets its own TEST, so a data mistake is reported separately from a wrong verdict. It uses the same SCOPED_TRACE(k.name), so the failing case is identified, and it covers any case later added to kCases. The existing solver test keeps its checks, and the new one never creates a context.

@@ -69,6 +69,37 @@
   return v;
 }
 
+// Whether the data alone proves that no point of the box [lo, up] is feasible for the case. One
+// variable of each pair (from number pair on) is fixed at 0, then the integer variables at each
+// value within their bounds, which must be finite; each branch must end with a row whose activity
+// range over the box misses the row's bounds by more than 1e-3. False means "not proven".
+bool provenInfeasible(const Case &k, const std::vector<double> &lo, const std::vector<double> &up, size_t pair) {
+  for (const Row &r : k.rows) {
+    double least = 0.0, most = 0.0;
+    for (size_t t = 0; t < r.vars.size(); ++t) {
+      const double a = r.coefs[t] * lo[r.vars[t]], b = r.coefs[t] * up[r.vars[t]];
+      least += fmin(a, b);
+      most += fmax(a, b);
+    }
+    if (least > r.up + 1e-3 || most < r.lo - 1e-3) return true;
+  }
+  const auto provenWith = [&](int j, double value, size_t nextPair) {
+    if (value < lo[j] || value > up[j]) return true;  // an empty branch
+    std::vector<double> l = lo, u = up;
+    l[j] = u[j] = value;
+    return provenInfeasible(k, l, u, nextPair);
+  };
+  if (pair < k.first.size())
+    return provenWith(k.first[pair], 0.0, pair + 1) && provenWith(k.second[pair], 0.0, pair + 1);
+  for (size_t j = 0; j < lo.size(); ++j) {
+    if (!k.integer[j] || lo[j] == up[j]) continue;
+    for (double v = ceil(lo[j]); v <= up[j]; v += 1.0)
+      if (!provenWith(static_cast<int>(j), v, pair)) return false;
+    return true;
+  }
+  return false;
+}
+
 TEST(MisqpPairInfeasible, NoIntegerFeasiblePointIsReportedWhereNoneExists) {
   for (const Case &k : kCases) {
     SCOPED_TRACE(k.name);
@@ -105,4 +136,12 @@
   }
 }
 
+// The premise of the test above, from the data of the cases and without the solver.
+TEST(MisqpPairInfeasible, TheDataOfEachCaseAdmitsNoFeasiblePoint) {
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(provenInfeasible(k, k.lo, k.up, 0));
+  }
+}
+
 }  // namespace
